The integer helpers misbehave once a result or a difference outgrows the int range. RvRound, RvCeil and RvFloor have no defined answer for large values, RvMulDiv silently wraps, and RvDistance and RvSnapLine can overflow on points that are very far apart. At a high zoom, RvPointPolylineDistance may place a vertex on the wrong side of the screen and miss a line under the cursor. Numeric results should stop at the nearest int limit, a NaN should round to 0, and hit tests should follow the true line. Results that fit today must stay as they are.

The common cause is the last step of these helpers, where a wide intermediate value is squeezed into an int. RvCeil and RvFloor cast the truncated long double directly, RvRound casts the result of nearbyint, and RvMulDiv casts a 64-bit quotient. For the floating-point casts, C++ defines no result once the value lies outside the int range. For the 64-bit cast, the high bits are simply dropped.

Two examples show the effect. RvRound(3e9) has no defined result, and on x86 it typically gives -2147483648, so a large positive number turns into the most negative one. RvMulDiv(50000, 100000, 1) forms 5000000000 correctly and then returns 705032704, which looks plausible and is wrong. With saturation, both calls return 2147483647.

I choose saturation because it keeps the sign and the order of the values. The print code passes a rounded value straight into RvClampByte, and in such a chain an oversized positive value should end at 255, not at 0. Throwing would be a poor fit for small arithmetic helpers that callers use inside expressions. For RvMulDiv I could also return -1 on overflow, but -1 already stands for a zero denominator and is a legitimate quotient as well, so it would tell the caller less than the limit does.

One helper, SaturateToInt, can serve all of these functions. It takes a long double, which represents each int exactly, so the comparisons with the limits are reliable. A 64-bit quotient may lose low bits in that conversion on a platform with a narrow long double, but only at magnitudes far beyond the int range, where the answer is a limit anyway. NaN needs its own branch, because it fails both comparisons and would reach the cast. I let it give 0, since neither limit is a sensible neighbour of NaN.

In RvCeil and RvFloor the correction by one has to move inside the conversion. If I saturated the truncated value first and added one afterwards, an input just above 2147483647 would overflow in the int addition. Doing the correction in long double avoids that, and infinities work too: the fraction becomes NaN, the comparison with zero is false, and the infinity itself saturates.

RvDistance has a different version of the same weakness. It takes the differences in 64 bits, but the squares are 64-bit as well. From (-2000000000, 0) to (2000000000, 0) the difference is 4000000000, and its square of 1.6e19 exceeds the signed 64-bit maximum of about 9.22e18. The sum typically wraps to a negative number, and the square root is then NaN.

I do not want to move all of RvDistance to floating point, because the exact integer sum is what callers get today and the last digit could shift for some inputs. While both differences stay below 2^31 in magnitude, the sum of the squares stays below 2^63 and the present formula is safe. Beyond that, std::hypot takes over, so the example above gives 4000000000.

The polyline test is where a user would notice the problem, because its vertices are multiplied by a zoom factor before they become ints. Take a line from (0,0) to (300000,0) with both zoom factors at 10000, and zero offset and origin. The second vertex maps to 3000000000. Under the present lines RvRound typically sends it to -2147483648, so the segment runs to the left. A click at (500,0), which lies on the real line, should then measure about 500 from the first vertex, and the line is missed.

Saturating the mapped vertices would be enough for this horizontal line, but not in general. A vertex at (10000000000, 5000000000) would be pulled to (2147483647, 2147483647), and a line of slope one half would become a diagonal. That is still a wrong hit test. So I keep the rounded vertices as double and decide per segment. If both ends fit an int, they go to RvPointSegmentDistance exactly as before, with the same rounded values.

If an end does not fit, WideSegmentDistance measures the segment in floating point. It compares the projection of the point with the squared length: at or below zero the first end is nearest, at or beyond the full length the second end is nearest, and in between the perpendicular distance applies. Two coinciding ends fall into the first case, so nothing divides by zero. In the example the cross product is zero, and the distance comes out as 0 for the click at (500,0). Double precision is ample for this, because the error at coordinates of a few billion is far below a pixel.

A mapped coordinate can also become NaN when a zoom factor is NaN. The range test is false for NaN, so the value never reaches an int cast, and std::min keeps the previous best because the comparison with NaN is false. The result starts at RvFarAway and can only shrink, so large distances from the wide route never raise it.

RvSnapLine subtracts its coordinates in plain int. From (-2000000000, 0) to (2000000000, 1000000000), the horizontal difference typically wraps to 294967296 in magnitude, which is less than the vertical 1000000000. The line then snaps to vertical although it is mostly horizontal. With 64-bit differences the horizontal extent is 4000000000, and the end becomes (2000000000, 0).

The 45-degree correction in the same function moves an end by at most 30, because larger differences have already snapped to an axis. That small step can still cross the limit. From (0, 10) to (2147483640, 2147483647), the lower coordinate would need to grow by 3. I let the branches work on 64-bit copies and saturate at the end, so Y2 stays at 2147483647 and the angle is off by three pixels, which is better than jumping to the negative side. The conditions of the branches and their signs stay exactly as they are.

Tests should pin both limits for the three rounding functions, NaN, and the RvMulDiv example together with its -1 for a zero denominator. They should also cover the wide distance, the zoomed polyline hit at (500,0) and a sloped line past the int range, which per-axis clamping would get wrong. For RvSnapLine the wide line and the end near the limit are worth a case each. Ordinary values belong there too, such as (40,30) snapping to (40,40) and halves rounding to even, because the main promise is that results which fit do not move.

@@ -2,8 +2,9 @@
  * Small helpers for the picture code: colour packing and conversion, rounding and clamping
  * arithmetic, bit and row-length utilities, a small integer hash set, a packed CIE L*a*b*
  * conversion, directory creation, and distance and rectangle tests in screen coordinates. The
- * functions stand mostly alone; the distance tests build on RvDistance, and
- * RvPointPolylineDistance maps polyline points to the screen before testing each segment. The one
+ * functions stand mostly alone; the distance tests build on RvDistance, except for segments zoomed
+ * past the int range, and RvPointPolylineDistance maps polyline points to the screen before testing
+ * each segment. Rounding, scaling and line snapping saturate at the int limits. The one
  * piece of shared state is the byte bit-mirror table, built during static initialisation and read
  * by RvReverseBits8 and RvReverseBits32. THash1 owns the chain nodes it allocates and frees them
  * when destroyed.
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -61,21 +63,32 @@
 
 int RvClampByte(int Value) { return Value < 0 ? 0 : (Value > 255 ? 255 : Value); }
 
+namespace {
+// Converts a whole number to int. Values beyond the int range give the nearer int limit, so 3e9
+// becomes 2147483647; NaN gives 0.
+int SaturateToInt(long double X) {
+  if (std::isnan(X)) return 0;
+  if (X <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  if (X >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(X);
+}
+} // namespace
+
 // Adds one only for a positive fraction, so 2.3 gives 3 and -2.3 gives -2; RvFloor mirrors this,
-// with -2.3 giving -3.
+// with -2.3 giving -3. The correction is made before the conversion, so it cannot overflow.
 int RvCeil(long double X) {
   const long double t = std::trunc(X);
-  return static_cast<int>(t) + (X - t > 0 ? 1 : 0);
+  return SaturateToInt(t + (X - t > 0 ? 1 : 0));
 }
 
 int RvFloor(long double X) {
   const long double t = std::trunc(X);
-  return static_cast<int>(t) - (X - t < 0 ? 1 : 0);
+  return SaturateToInt(t - (X - t < 0 ? 1 : 0));
 }
 
 // nearbyint follows the current rounding mode; under the default mode halves go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
-int RvRound(double X) { return static_cast<int>(std::nearbyint(X)); }
+int RvRound(double X) { return SaturateToInt(std::nearbyint(X)); }
 
 void RvSwapInt(int& A, int& B) { std::swap(A, B); }
 void RvSwapBytePair(std::uint8_t& A, std::uint8_t& B) { std::swap(A, B); }
@@ -112,7 +125,8 @@
 }
 
 // Forms the product in 64 bits and rounds halves away from zero; a zero denominator gives -1. 7 *
-// 1 / 2 leaves remainder 1, so the result is 4; -7 / 2 becomes -4.
+// 1 / 2 leaves remainder 1, so the result is 4; -7 / 2 becomes -4. A quotient beyond the int range
+// gives the nearer int limit.
 int RvMulDiv(int Number, int Numerator, int Denominator) {
   if (Denominator == 0) return -1;
   const std::int64_t n = static_cast<std::int64_t>(Number) * Numerator;
@@ -120,7 +134,7 @@
   const std::int64_t r = n % Denominator;
   if (2 * std::llabs(r) >= std::llabs(static_cast<std::int64_t>(Denominator)))
     q += ((n < 0) != (Denominator < 0)) ? -1 : 1;
-  return static_cast<int>(q);
+  return SaturateToInt(q);
 }
 
 // ---------------------------------------------------------------- bits and bytes
@@ -363,8 +377,12 @@
 // ---------------------------------------------------------------- geometry
 
 double RvDistance(int X1, int Y1, int X2, int Y2) {
-  // Squares in 64 bits: picture coordinates far apart must not wrap.
+  // Squares in 64 bits: picture coordinates far apart must not wrap. The sum is sure to fit while
+  // both differences are below 2^31; wider ones go through hypot.
   const std::int64_t dx = static_cast<std::int64_t>(X2) - X1, dy = static_cast<std::int64_t>(Y2) - Y1;
+  constexpr std::int64_t limit = std::int64_t{1} << 31;
+  if (std::llabs(dx) >= limit || std::llabs(dy) >= limit)
+    return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
   return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
@@ -396,24 +414,49 @@
   return RvDistance(PX, PY, EX, EY);
 }
 
+namespace {
+// Distance from P to segment AB for ends that do not fit an int. The projection of P along AB is
+// compared with the squared length to choose between the two ends and the perpendicular; equal ends
+// take the first branch.
+double WideSegmentDistance(double PX, double PY, double AX, double AY, double BX, double BY) {
+  const double abx = BX - AX, aby = BY - AY;
+  const double apx = PX - AX, apy = PY - AY;
+  const double along = apx * abx + apy * aby;
+  const double square = abx * abx + aby * aby;
+  if (along <= 0) return std::hypot(apx, apy);
+  if (along >= square) return std::hypot(PX - BX, PY - BY);
+  return std::fabs(abx * apy - aby * apx) / std::sqrt(square);
+}
+} // namespace
+
 // Each vertex is mapped as (p - Origin) * Zoom + Offset and rounded: (12,8) with origin (10,5),
 // zoom 2 and offset (100,50) becomes (104,56). The minimum over consecutive segments is kept, and
-// fewer than two points give RvFarAway.
+// fewer than two points give RvFarAway. Mapped vertices stay in double, because a high zoom can
+// take them past the int range; clamping them there would bend the line.
 double RvPointPolylineDistance(int X, int Y, const platform::TPoint* Points, int Count,
                                double ZoomX, double ZoomY, int OffsetX, int OffsetY, int OriginX,
                                int OriginY) {
   double best = RvFarAway;
   if (Count < 2) return best;
-  auto map = [&](const platform::TPoint& p, int& sx, int& sy) {
-    sx = RvRound((p.X - static_cast<double>(OriginX)) * ZoomX + OffsetX);
-    sy = RvRound((p.Y - static_cast<double>(OriginY)) * ZoomY + OffsetY);
+  auto map = [&](const platform::TPoint& p, double& sx, double& sy) {
+    sx = std::nearbyint((p.X - static_cast<double>(OriginX)) * ZoomX + OffsetX);
+    sy = std::nearbyint((p.Y - static_cast<double>(OriginY)) * ZoomY + OffsetY);
   };
-  int ax, ay;
+  auto fitsInt = [](double x, double y) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    return std::fabs(x) <= limit && std::fabs(y) <= limit;
+  };
+  double ax, ay;
   map(Points[0], ax, ay);
   for (int i = 1; i < Count; ++i) {
-    int bx, by;
+    double bx, by;
     map(Points[i], bx, by);
-    best = std::min(best, RvPointSegmentDistance(X, Y, ax, ay, bx, by));
+    const double distance =
+        fitsInt(ax, ay) && fitsInt(bx, by)
+            ? RvPointSegmentDistance(X, Y, static_cast<int>(ax), static_cast<int>(ay),
+                                     static_cast<int>(bx), static_cast<int>(by))
+            : WideSegmentDistance(X, Y, ax, ay, bx, by);
+    best = std::min(best, distance);
     ax = bx;
     ay = by;
   }
@@ -451,10 +494,12 @@
 
 // An axis difference that exceeds the other by more than 30 snaps the line to vertical or
 // horizontal; otherwise the line is forced to 45 degrees. From (0,0), the end (40,30) becomes
-// (40,40).
+// (40,40). The differences are taken in 64 bits, and an end pushed past the int range stops at the
+// int limit.
 void RvSnapLine(int X1, int Y1, int& X2, int& Y2) {
-  const int dx = X1 - X2, dy = Y1 - Y2;
-  const int ax = std::abs(dx), ay = std::abs(dy);
+  const std::int64_t dx = static_cast<std::int64_t>(X1) - X2;
+  const std::int64_t dy = static_cast<std::int64_t>(Y1) - Y2;
+  const std::int64_t ax = std::llabs(dx), ay = std::llabs(dy);
   if (ay > ax + 30) {
     X2 = X1;
     return;
@@ -463,17 +508,20 @@
     Y2 = Y1;
     return;
   }
-  const int d = std::abs(ax - ay);
+  const std::int64_t d = std::llabs(ax - ay);
   const bool steep = ay > ax;
+  std::int64_t x = X2, y = Y2;
   if (dx < 0 && dy < 0) {
-    if (steep) X2 += d; else Y2 += d;
+    if (steep) x += d; else y += d;
   } else if (dx <= 0 && dy >= 1) {
-    if (steep) X2 += d; else Y2 -= d;
+    if (steep) x += d; else y -= d;
   } else if (dx >= 1 && dy <= 0) {
-    if (steep) X2 -= d; else Y2 += d;
+    if (steep) x -= d; else y += d;
   } else if (dx >= 1 && dy >= 1) {
-    if (steep) Y2 += d; else X2 += d;
-  }
+    if (steep) y += d; else x += d;
+  }
+  X2 = SaturateToInt(x);
+  Y2 = SaturateToInt(y);
 }
 
 } // namespace rv
